Starting a race with an environment number that has no entry in the environment table leaves the race without a panorama and with the previous race's countdown tint. Such a race should run in the first environment instead, so that its picture, tint and number agree.

prepareTrackAndEnvironment stores whatever number it receives in race.environment, and the first check comes later, in loadEnvironmentPicture. By then the old picture has been freed, and when environmentAt returns null the function returns before it sets race.countdownTint. The race therefore goes on with an invalid number, a null environmentPicture and the tint of the race before. Other code that looks up the same number probably gets null as well. Such a number can plausibly arrive, because the numeric career tables return an index outside their range unchanged.

I want to settle the number where it is chosen, before generateTrack runs, so that the later steps work with a valid one. A fallback inside loadEnvironmentPicture would come after the track is generated, and I would have to check whether generation reads race.environment. With the row resolved early, loadEnvironmentPicture can take it as a reference, and its silent return for a missing row is no longer needed. The return after a failed loadImage is a separate case and stays.

The fallback is environment 0. It always lies in the range 0..unlockedTracks that the random choice uses, so it is never a locked track. Drawing a random environment instead would call gameRand once more and shift the draws that follow in a seeded race. The check sits after both branches, so it covers a drawn number as well as a passed one, and -1 still means a random choice.

The table has ten rows, numbered 0 to 9. With environmentChoice 12, the present code leaves race.environment at 12, the picture null and the tint unchanged. Under the new code race.environment becomes 0, the tint becomes 255 from the Ornixan row, and that row's panorama is loaded. With environmentChoice 3, both versions keep 3 and use the Zeroxan row. A test should start a race in an environment with tint 0, then one with number 12, and expect number 0, tint 255 and a picture that is not null.

@@ -16,17 +16,13 @@
 
 // The environment's panorama, kept as the race background image and drawn
 // over the top of the backdrop.
-void loadEnvironmentPicture() {
+void loadEnvironmentPicture(const Environment& environment) {
     freeImage(race.environmentPicture);
     // Cleared at once, so that an early return below leaves null and not a pointer to the freed
     // image.
     race.environmentPicture = nullptr;
-    const Environment* environment = environmentAt(race.environment);
-    if (environment == nullptr) {
-        return;
-    }
-    race.countdownTint = environment->countdownTint;
-    const int id = layout.layoutShift != 0 ? environment->smallPicture : environment->picture;
+    race.countdownTint = environment.countdownTint;
+    const int id = layout.layoutShift != 0 ? environment.smallPicture : environment.picture;
     race.environmentPicture = loadImage(backBuffer, id);
     if (race.environmentPicture == nullptr) {
         return;
@@ -114,10 +110,17 @@
     } else {
         race.environment = environmentChoice;
     }
+    // A number without a row becomes the first environment, which is never locked. Taking a fixed
+    // one costs no gameRand call, so the draws of a seeded race do not shift.
+    const Environment* environment = environmentAt(race.environment);
+    if (environment == nullptr) {
+        race.environment = 0;
+        environment = &environments[race.environment];
+    }
     // A normal race gets 200 segments of road beyond the finish, for the view and for ships still
     // slowing down. A length above 1800 would ask for more than trackCapacity.
     generateTrack(race.raceType == NormalRace ? race.raceLength + 200 : 150);
-    loadEnvironmentPicture();
+    loadEnvironmentPicture(*environment);
 }
 
 void startRace(int type, int seed, int length, int environmentChoice) {
